In a code block, the copy label is drawn at the right edge without regard to what is already there. A long language word in the header runs underneath it, and so does a long first line in a block that carries the label on a code row. In a very narrow block the label itself sticks out on the left. Both texts become unreadable where they meet. Text that would reach the label should stop short of it and show that it was cut, and the label should stay inside its block. Text that already keeps clear must look as it does today.

The copy label is placed from the right edge of the block alone. `paint_copy_button` takes `right`, subtracts the width of the label and `COPY_LABEL_INSET`, and draws there. It is not told where the block begins or how far the text on the same row extends, so it cannot avoid either of them.

In the header case, the language word is drawn first with its full `text_length`, starting at `cx + CODE_TEXT_INSET`, and the button follows on top. The length check there protects only against reading past the message text. Nothing compares the width of the word with the space on the row. The info word is whatever the author typed after the fence, so a long one is ordinary input.

A code row with `RF_COPY` has the same weakness. `paint_code_text` draws the whole piece and the label is then drawn over it. The rows are cut to a column count taken from the layout width, margin, indent and character width. The label is not among those inputs, so a full first row probably reaches into it.

A concrete header shows the effect. Take a block from x 12 to x 193, a font in which each character is 8 pixels wide, and the label "Copy", which is then 32 pixels. With both insets at 8, the label starts at 153. The word "objective-c-plus-plus" has 21 characters, so it starts at 20 and ends at 188, and 35 of its pixels lie at or beyond the start of the label.

The word has to know where the label begins before it is drawn. I could paint the label first and have it return its x, but that would reverse the order in which the two texts are drawn, for every header. I prefer to separate placing from drawing: `place_copy_label` chooses the text, its length and its x, and `paint_copy_label` draws the result. The word is still drawn before the label, and both cases can use the placement early.

For the header, the word may extend to `label.x - COPY_LABEL_INSET`, which is 145 in the example. That leaves 125 pixels from x 20. The word needs 168, so it is cut to what fits beside three dots: the dots take 24, leaving 101, which holds 12 characters or 96 pixels. The row then shows "objective-c-" followed by dots from 116 to 140, with the label untouched at 153. A word of 15 characters needs 120 pixels and is drawn whole, as it is now.

I use three full stops rather than the single ellipsis character because the viewer can also run on bitmap fonts with an 8-bit character set, where that character may be missing. If even the dots do not fit, the word is left out, since a fragment pressed against the label would help nobody. The cut must fall between characters and never inside a UTF-8 sequence, so `fitting_length` steps with `utf8_skip_char`. It measures each prefix as a whole, because single widths need not add up to the width of a run, and it stops at the first prefix that is too wide.

For code I considered filling the background behind the label after the text is drawn. That would be short, but it would slice through a glyph at the edge of the fill and give no hint that code is hidden. Dropping the label on long rows is no better, because this row is where the block offers its copy button. Ending the text early on a column boundary gives a clean result, and dots in the wrap marker's colour are unlikely to be mistaken for part of the source.

Code sits on a column grid, so its fit is computed from columns and not from measured runs. `code_fitting_end` counts a tab as `CODE_TAB_COLUMNS` and any other character as one, with the same sixteenths of a pixel and the same rounding that the painter uses for positions. With `char_width16` at 128 and the block above, the code starts at x 20 and has 125 pixels. A first row of 20 columns ends at 180 today, well past 153. It now shows 12 columns ending at 116, and the dots run from 121 to 145. A row of 15 columns ends at 140 and is unchanged.

The colouring must not change because of the cut. If the shortened end were passed to `colour_code_line`, a token could be classified differently, for instance a name whose following parenthesis is hidden. I therefore keep the end of the row in `row_end` and pass that to the colouriser, while only `cp.piece_end` is reduced. The token callback is bounded by `piece_end`, so later tokens draw nothing.

Trailing blanks need care. A line whose visible text ends well before the label but which carries spaces or tabs up to it looks fine today, and it would be wrong to put dots on it. The test for the cut therefore ignores blanks at the end of the piece. When nothing has to be cut, `piece_end` keeps its value, so the text passed to the drawing call remains the same as before.

The third case is a block narrower than the label. With a left edge at 12 and a right edge at 53, "Copied ✓" at 64 pixels starts at -19 today, outside the block. The label now has 33 pixels, so four characters are drawn from x 13. In a block that small there is no room for code beside the label, and the first row shows only the label. That is a real cost, but the two texts would otherwise overlap almost entirely. `copy_button_width` is still set from the uncut labels, so whatever reads that width gets the same value.

The limit follows the label that is actually shown, not the wider of the two. The text may therefore lose a few more characters while the row says "Copied ✓". Reserving the wider width all the time would keep the text still, but it would hide code during normal reading for the sake of a brief state. Rows without `RF_COPY` get an empty `CopyLabel`, whose length of 0 leaves their text alone, and the wrap marker branch stays as it is.

Tests should pin down the header word just inside and just beyond the limit, including one with multi-byte characters at the cut. For code rows they should cover a long first line, one with a tab across the limit, and one where only trailing spaces reach the label. A narrow block should keep its label at or right of the left edge, and `copy_button_width` should be the same there as in a wide one. A short word and a short first line should give the same drawing calls in the same order as today.

@@ -20,6 +20,7 @@
 const char BULLET_3[] = "▪";
 const char TICK[] = "✓";
 const char WRAP_MARKER[] = "↪";
+const char ELLIPSIS[] = "...";  // ends text cut before the copy label; ASCII for bitmap fonts
 const char LIST_UNIT_MIN_TEXT[] = "00. ";  // bitmap mode: narrowest list unit
 
 // Up to this limit the longest numeral is 3888, mmmdccclxxxviii: 15 letters, which with the full
@@ -34,6 +35,20 @@
 int32 draw(Document *doc, RastPort *rp, int32 x, int32 y, const char *text, uint32 length,
            int32 fg, int32 bg, uint32 style) {
     return fontset_draw_text(doc->fonts, rp, x, y, text, length, fg, bg, style);
+}
+
+// Bytes of the longest prefix of whole characters at most room pixels wide; 0 when none fits.
+uint32 fitting_length(Document *doc, const char *text, uint32 length, int32 room) {
+    uint32 fits = 0;
+    // Each prefix is measured as a whole, since the widths of single characters need not add up to
+    // the width of the run.
+    while (fits < length) {
+        uint32 next = utf8_skip_char(text, fits, length);
+        if (fontset_measure(doc->fonts, text, next, 0) > room)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 // ---- List markers ----------------------------------------------------------------------
@@ -131,8 +146,15 @@
 
 // ---- Code rows ------------------------------------------------------------------------------
 
-void paint_copy_button(Document *doc, RastPort *rp, uint32 index, int32 right, int32 baseline,
-                       int32 background) {
+// The copy label of one row as it is to be drawn.
+struct CopyLabel {
+    const char *text;
+    uint32 length;  // bytes that fit into the block, 0 for no label
+    int32 x;
+};
+
+// Places the label of row index in a block from left to right.
+CopyLabel place_copy_label(Document *doc, uint32 index, int32 left, int32 right) {
     const char *copy = doc->copy_label ? doc->copy_label : "";
     const char *copied = doc->copied_label ? doc->copied_label : "";
     int32 copy_w = measure(doc, copy), copied_w = measure(doc, copied);
@@ -142,10 +164,40 @@
     // A negative copied_row means none; the sign is tested before the cast, which would turn -1
     // into a huge index.
     bool shows_copied = doc->copied_row >= 0 && (uint32)doc->copied_row == index;
-    const char *label = shows_copied ? copied : copy;
+    CopyLabel label;
+    label.text = shows_copied ? copied : copy;
+    label.length = (uint32)strlen(label.text);
     int32 w = shows_copied ? copied_w : copy_w;
-    draw(doc, rp, right - w - COPY_LABEL_INSET, baseline, label, (uint32)strlen(label),
-         COLOUR_COPY_LABEL, background, 0);
+    // In a block narrower than the label, the label is cut so that it does not stick out on the
+    // left.
+    int32 room = right - COPY_LABEL_INSET - left;
+    if (w > room) {
+        label.length = fitting_length(doc, label.text, label.length, room);
+        w = fontset_measure(doc->fonts, label.text, label.length, 0);
+    }
+    label.x = right - w - COPY_LABEL_INSET;
+    return label;
+}
+
+void paint_copy_label(Document *doc, RastPort *rp, const CopyLabel *label, int32 baseline,
+                      int32 background) {
+    draw(doc, rp, label->x, baseline, label->text, label->length, COLOUR_COPY_LABEL, background,
+         0);
+}
+
+// The language word of a code header from x, cut with dots when it would pass right.
+void paint_code_word(Document *doc, RastPort *rp, const char *text, uint32 length, int32 x,
+                     int32 right, int32 baseline) {
+    int32 room = right - x;
+    if (fontset_measure(doc->fonts, text, length, 0) > room) {
+        int32 dots_w = measure(doc, ELLIPSIS);
+        if (dots_w > room)
+            return;
+        length = fitting_length(doc, text, length, room - dots_w);
+        draw(doc, rp, x + fontset_measure(doc->fonts, text, length, 0), baseline, ELLIPSIS,
+             sizeof ELLIPSIS - 1, COLOUR_CODE_TEXT, COLOUR_HEADER_BACK, 0);
+    }
+    draw(doc, rp, x, baseline, text, length, COLOUR_CODE_TEXT, COLOUR_HEADER_BACK, 0);
 }
 
 // Draws the coloured tokens of one code row, counting columns from the
@@ -220,7 +272,26 @@
     cp->pos = end;
 }
 
-void paint_code_text(Document *doc, RastPort *rp, const Row *row, int32 code_x, int32 baseline) {
+// End of the characters of line[start, end) that lie within room pixels of column 0, counting
+// columns from start as code_part does.
+uint32 code_fitting_end(const Document *doc, const char *line, uint32 start, uint32 end,
+                        int32 room) {
+    int64 cw16 = doc->fonts->char_width16;
+    uint32 column = 0;
+    uint32 i = start;
+    while (i < end) {
+        bool tab = line[i] == '\t';
+        column += tab ? CODE_TAB_COLUMNS : 1;
+        if ((cw16 * column + 8) / 16 > room)
+            break;
+        i = tab ? i + 1 : utf8_skip_char(line, i, end);
+    }
+    return i;
+}
+
+// The text of a code row; it stops short of the label unless the label is empty.
+void paint_code_text(Document *doc, RastPort *rp, const Row *row, int32 code_x, int32 baseline,
+                     const CopyLabel *label) {
     const StrBuf *text = row->message ? &row->message->text : nullptr;
     if (!text || !text->data)
         return;
@@ -239,9 +310,26 @@
     cp.column = 0;
     cp.origin = code_x + CODE_TEXT_INSET;
     cp.baseline = baseline;
+    uint32 row_end = cp.piece_end;
+    if (label->length > 0) {
+        // Blanks at the end show nothing, so they may reach under the label.
+        uint32 ink_end = row_end;
+        while (ink_end > cp.piece_start &&
+               (cp.line[ink_end - 1] == ' ' || cp.line[ink_end - 1] == '\t'))
+            ink_end--;
+        int32 room = label->x - COPY_LABEL_INSET - cp.origin;
+        if (code_fitting_end(doc, cp.line, cp.piece_start, ink_end, room) < ink_end) {
+            int32 dots_w = fontset_measure(doc->fonts, ELLIPSIS, sizeof ELLIPSIS - 1, FS_MONO);
+            cp.piece_end = code_fitting_end(doc, cp.line, cp.piece_start, ink_end, room - dots_w);
+            if (dots_w <= room)
+                draw(doc, rp, cp.origin + room - dots_w, baseline, ELLIPSIS, sizeof ELLIPSIS - 1,
+                     COLOUR_WRAP_MARKER, COLOUR_CODE_BACK, FS_MONO);
+        }
+    }
     // Colouring starts at the source line's start, not at the piece, so that a token begun on an
     // earlier row of a wrapped line keeps its colour; code_token drops what lies before the piece.
-    colour_code_line(row->code_language, row->code_state, cp.line, cp.piece_end, code_token, &cp);
+    // It runs to the row's end even when the piece was cut, so that the cut changes no colour.
+    colour_code_line(row->code_language, row->code_state, cp.line, row_end, code_token, &cp);
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -328,20 +416,24 @@
     case ROW_CODE_HEADER: {
         fontset_fill(doc->fonts, rp, COLOUR_HEADER_BACK, cx, y, xr, y + H - 1);
         const StrBuf *text = row->message ? &row->message->text : nullptr;
+        CopyLabel label = place_copy_label(doc, index, cx, xr);
         if (text && text->data && (uint64)row->text_start + row->text_length <= text->len)
-            draw(doc, rp, cx + CODE_TEXT_INSET, baseline, text->data + row->text_start,
-                 row->text_length, COLOUR_CODE_TEXT, COLOUR_HEADER_BACK, 0);
-        paint_copy_button(doc, rp, index, xr, baseline, COLOUR_HEADER_BACK);
+            paint_code_word(doc, rp, text->data + row->text_start, row->text_length,
+                            cx + CODE_TEXT_INSET, label.x - COPY_LABEL_INSET, baseline);
+        paint_copy_label(doc, rp, &label, baseline, COLOUR_HEADER_BACK);
         break;
     }
     case ROW_CODE: {
         fontset_fill(doc->fonts, rp, COLOUR_CODE_BACK, cx, y, xr, y + H - 1);
-        paint_code_text(doc, rp, row, cx, baseline);
+        CopyLabel label = {};
+        if (row->flags & RF_COPY)
+            label = place_copy_label(doc, index, cx, xr);
+        paint_code_text(doc, rp, row, cx, baseline, &label);
         // The copy button and the wrap marker share the right edge, so a row with a button has no
         // marker. Otherwise a next code row with the same line_start shows that the source line
         // goes on there.
         if (row->flags & RF_COPY) {
-            paint_copy_button(doc, rp, index, xr, baseline, COLOUR_CODE_BACK);
+            paint_copy_label(doc, rp, &label, baseline, COLOUR_CODE_BACK);
         } else if (index + 1 < doc->row_count && doc->rows[index + 1].kind == ROW_CODE &&
                    doc->rows[index + 1].line_start == row->line_start) {
             int32 w = fontset_measure(doc->fonts, WRAP_MARKER, sizeof WRAP_MARKER - 1, FS_MONO);
